On the command line, `-h` is the only short option that works. The general options people type most, `--port`, `--data-folder`, `--label`, `--json` and `--quiet`, must be spelled out in full, and `--port` has to be repeated for each device when several are programmed at once. Please accept `-p`, `-d`, `-l`, `-j` and `-q` for these five, with values given the same way as for the long forms (`-p COM3` or `-p=COM3`). Messages about a wrongly used option should name it as the user typed it, and `--help` should list the short forms. The long options and `-h` must keep working as they do.

The only short option the parser knows today is `-h`, and it exists as a second comparison inside `flagOption`, next to `--help`. Everything else is compared by its long name. Typing `-p COM3` therefore matches nothing: the loop takes `COM3` as a value, finds no target for it and throws a `UsageError` saying «Неизвестный параметр -p». That is awkward for a tool whose `--port` is meant to be repeated, because a run on three devices carries the full word three times.

I could follow the `-h` pattern and add an alternative to each comparison. That would work for the flags and for `valueOption`, but `--port` is compared directly in the parsing loop, including in the check for a missing value. Each such comparison would need its own `-p` alternative, and forgetting the one in the missing-value check would let a final `-p` store an empty port without any message. I prefer to translate the short name once, straight after the name is cut from the argument, so that every later comparison sees the long name. A small function `longName` does this and returns any other name as it is.

With that function in place, `-h` belongs there too. I move it out of `flagOption`, which then compares only with `--help`. The result for `-h` is the same, since `longName` gives `--help` before the flag lookup happens, and the short names stay together in one place.

Translating the name creates one trap: the error messages are built from `name`. If I only replaced its value, `-h=1` would be answered with a complaint about `--help`, although the present code names `-h`. So I keep the typed form in `given` and use it in the three messages, while `name` serves the comparisons. For an unknown option the two are equal, so that text does not change, but using `given` there as well makes the rule uniform and easy to keep.

Two inputs show the difference. For `-p COM3 read`, the present lines throw the unknown-option error for `-p`. With the new lines `given` is `-p`, `name` is `--port`, the value is `COM3`, and `read` is left to be the command. For `-l=a=b`, the present lines also refuse `-l`; the new ones cut at the first `=`, translate `-l` to `--label` and store `a=b`, exactly as `--label=a=b` does. A final `-p` with nothing after it changes from an unknown option to «Параметру -p не указано значение», which tells the user what is actually wrong.

I limit the set to the general options. `--yes` is tempting as `-y`, but I would rather have that one spelled out, because it appears to skip a confirmation before messages are sent. `--version` gets no short form either, since `-v` is often read as verbose and could mislead. I also do not add bundled flags such as `-jq` or attached values such as `-pCOM3`. They are still refused as unknown options, which is clear enough, and supporting them would require a different way of splitting the argument.

Compatibility looks safe. The five new names are refused today when they are read as options, so no working command line can depend on them there. An SMS text that begins with a dash already has to follow `--`, which ends the options, and a lone `-` is still an operand, as in `check -`. A value that looks like an option is still taken literally: `-p --json` stores `--json` as the port, just as `--port --json` does. The help needs the short forms as well, and I put them in a few lines after the parameter list, so the existing entries and their column alignment stay untouched.

A test should pin down that each short option fills the same field as its long form, with the value given both separately and after `=`. It should check that `-p A --port B` gives the ports in that order, and that a missing value after `-p` and a value given to `-j` or `-h` produce messages naming the short form. It should also check that the help text mentions the new forms.

@@ -4,7 +4,8 @@
  * lookups that return a pointer into the Invocation: one for flags and one for options that take a
  * value. --port is handled apart because it may repeat. Arguments that are not options are
  * gathered, and at the end they are split into the command and its operands. Messages are written
- * in UTF-8 and converted to code page 1251 before they are thrown.
+ * in UTF-8 and converted to code page 1251 before they are thrown. A short option such as -p is
+ * turned into its long name before the lookups, so only longName knows the short ones.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,29 @@
     return cp1251::fromUtf8(utf8);
 }
 
+// The long name a short option stands for; any other name is returned as it is.
+std::string longName(const std::string& name) {
+    if (name == "-p") {
+        return "--port";
+    }
+    if (name == "-d") {
+        return "--data-folder";
+    }
+    if (name == "-l") {
+        return "--label";
+    }
+    if (name == "-j") {
+        return "--json";
+    }
+    if (name == "-q") {
+        return "--quiet";
+    }
+    if (name == "-h") {
+        return "--help";
+    }
+    return name;
+}
+
 // The options that take a value, and where each value goes.
 std::string* valueOption(Invocation& inv, const std::string& name) {
     if (name == "--data-folder") {
@@ -44,7 +68,7 @@
     if (name == "--quiet") {
         return &inv.quiet;
     }
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
         return &inv.help;
     }
     if (name == "--version") {
@@ -90,12 +114,14 @@
         // The name is everything before the first '=', or the whole argument when there is none.
         // For example, "--label=a=b" gives the name "--label" and the value "a=b".
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        // Messages name the option as it was given; the lookups go by its long name.
+        const std::string given = arg.substr(0, equals);
+        const std::string name = longName(given);
         // Flags are tried first, so "--json=1" is refused here and not taken as an unknown valued
         // option.
         if (bool* flag = flagOption(inv, name)) {
             if (equals != std::string::npos) {
-                throw UsageError(russian("Параметр " + name + " не принимает значения"));
+                throw UsageError(russian("Параметр " + given + " не принимает значения"));
             }
             *flag = true;
             continue;
@@ -106,7 +132,7 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else if (name == "--port" || valueOption(inv, name)) {
-            throw UsageError(russian("Параметру " + name + " не указано значение"));
+            throw UsageError(russian("Параметру " + given + " не указано значение"));
         }
         // Repeated --port values accumulate in the order given; a repeated value option keeps only
         // its last value.
@@ -115,7 +141,7 @@
         } else if (std::string* target = valueOption(inv, name)) {
             *target = value;
         } else {
-            throw UsageError(russian("Неизвестный параметр " + name +
+            throw UsageError(russian("Неизвестный параметр " + given +
                                      ". Список параметров: orvelin9-cli --help"));
         }
     }
@@ -176,6 +202,9 @@
         "  --quiet              не показывать ход выполнения\n"
         "  --help               эта справка\n"
         "  --version            версия программы\n"
+        "  Краткая запись: -p для --port, -d для --data-folder, -l для --label,\n"
+        "  -j для --json, -q для --quiet, -h для --help. Значение указывается так же,\n"
+        "  как у полной: -p ПОРТ или -p=ПОРТ.\n"
         "\n"
         "Результат (стандартный вывод), по строке на порт: "
         "ПОРТ<TAB>КОМАНДА<TAB>КОД<TAB>СООБЩЕНИЕ;\n"
